Language files have no way to spell a character by its Unicode code point. A translator who needs a no-break space or a right-to-left mark must paste the raw character, which looks like an ordinary space or like nothing in most editors and is easily lost. Let the quoted text accept \u{...} with the code point in hex digits, so that "10\u{A0}EUR" gives a no-break space in UTF-8. An escape that names no valid Unicode character should make its line unusable, as an unknown escape does today. Existing language files must read as before.

The switch in parse_quoted knows three escapes: n, the quote and the backslash. Any other character after a backslash reaches the default label, which returns std::nullopt, and the comment at the top says that such a failure costs that one line. So a translator can put a no-break space into a text only as raw bytes. In most editors those bytes look exactly like a plain space, so a reviewer cannot tell whether the character is there, and a careless retype removes it.

Take the line price = "10\u{A0}EUR". Under the present switch, escaped is 'u', the default label returns std::nullopt, and the entry is lost. The program's own loading code in translations.cpp keeps only the entries member of the result, so at that point nothing records that the line was refused. With the new case the same line yields the text 10, then the bytes C2 A0, then EUR, which is seven bytes in all.

I choose the form with braces over a fixed four-digit form. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairing would need state across two escapes. Braces also mark the end of the number, which matters when the next letter of the text happens to be a hex digit, as the E of EUR is here. Named escapes for single characters would be shorter to type, but each new character would need another case in the switch.

The work splits into two helpers, so that the switch stays readable. take_code_point reads the braces and the number, and it takes rest by reference because the caller has to continue after the closing brace. append_utf8 turns the number into bytes. The range rule sits in is_scalar_value, which take_code_point applies before it returns, so append_utf8 only ever receives a value that UTF-8 can encode.

For the digits I use std::from_chars with base 16 instead of a loop of my own. For an unsigned type it accepts neither a sign nor a 0x prefix, it skips no white space, and it reports both an empty range and an overflow through its error code. It does stop quietly at the first character that is not a digit. For that reason I also compare the returned pointer with the end of the digits, and \u{A0g} is refused instead of being read as A0. I set no limit on the number of digits, because leading zeros do no harm and the range check handles values that are too large.

The search for the closing brace runs over all of rest, so it can pass the closing quote of the text. In a line such as a = "\u{41" } the part between the braces is 41, a quote and a blank. from_chars stops at the quote, the pointer comparison fails, and the line is unusable, which is right because the escape is never closed inside the quotes. If there is no closing brace at all, find returns npos and the result is empty as well.

Two ranges need an explicit refusal. Values from D800 to DFFF are surrogates, and encoding them would produce bytes that are not valid UTF-8. Values above 10FFFF lie outside Unicode. Both make take_code_point return an empty optional, and parse_quoted passes that on just as the default label does. U+0000 is a valid scalar value, so \u{0} gives a zero byte. I leave it allowed, since the copying of ordinary characters is not meant to judge their content, and the escape should not be stricter without a reason.

Existing files keep their meaning. A backslash followed by u was refused until now, so no text that is accepted today contains that escape, and the other three cases are unchanged. A u without a brace, as in \u00A0, stays an error too. The fuzz target rewrites what it has read and parses the result again. That should still hold, because the entry contains the encoded bytes and not the escape, but it probably deserves a seed with the new form.

The output is always UTF-8. parse_quoted does not convert anything, so this matches the rest of the text only if the language files are UTF-8 themselves, which they probably are. The format comment in the header lists only the three older escapes. It is not wrong about them, but it still has to gain the new one separately. The comment at the top of the source file does change now, because it speaks of either helper and there is a third one that can fail.

A test should pin one code point for each encoded length: \u{41} as one byte, \u{A0} as C2 A0, \u{20AC} as E2 82 AC and \u{1F600} as F0 9F 98 80. The refused forms belong in the table of bad lines: \u{}, \u{D800}, \u{110000}, \u{A0g}, an escape without its closing brace and one without any braces. One more case should place text directly after the closing brace, so that a mistake in how far rest advances would show.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a language file into entries and a list of unusable line numbers.
  * parse_translation_file cuts the text into lines, skips blanks and comments, and gives the rest
- * to parse_entry, which reads the key and leaves the quoted text to parse_quoted. A failure in
- * either helper comes back as an empty optional and costs only that one line.
+ * to parse_entry, which reads the key and leaves the quoted text to parse_quoted. The number of a
+ * \u{...} escape is read by take_code_point and stored as UTF-8 by append_utf8. A failure in any
+ * of the reading helpers comes back as an empty optional and costs only that one line.
  */
 #include "main/translation/translation_file.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace vintrelsheaf {
@@ -19,9 +23,53 @@
          c == '-';
 }
 
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(std::uint32_t code_point) {
+  return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// Appends the scalar value `code_point` to `text` as one to four UTF-8 bytes.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto push = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto push_tail = [&](int shift) { push(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    push(code_point);
+  } else if (code_point < 0x800) {
+    push(0xC0 | (code_point >> 6));
+    push_tail(0);
+  } else if (code_point < 0x10000) {
+    push(0xE0 | (code_point >> 12));
+    push_tail(6);
+    push_tail(0);
+  } else {
+    push(0xF0 | (code_point >> 18));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
+  }
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Reads `{hex digits}` at the start of `rest` and removes it from there.
+std::optional<std::uint32_t> take_code_point(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  const auto close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto digits = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t code_point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, code_point, 16);
+  // from_chars reports missing digits and overflow as errors, but stops silently at a character
+  // that is not a hex digit.
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  if (!is_scalar_value(code_point)) return std::nullopt;
+  return code_point;
 }
 
 // Reads `"text"` at the start of `rest`; nothing but blanks may follow the closing quote.
@@ -51,6 +99,12 @@
       case 'n': text.push_back('\n'); break;
       case '"': text.push_back('"'); break;
       case '\\': text.push_back('\\'); break;
+      case 'u': {
+        const auto code_point = take_code_point(rest);
+        if (!code_point) return std::nullopt;
+        append_utf8(text, *code_point);
+        break;
+      }
       default: return std::nullopt;
     }
   }
